In collectLines, the pointer-and-length pair for a hit window is spelled out again at each use, and whether the window is kept is checked twice. State each once, so the uses cannot drift apart. Results and hit words must stay exactly the same.

After findHitWindow returns, collectLines computes windowLength and then builds the same stretch of the searched text three times as {searched.data + window.start, windowLength}: for nearby.keepsLine, for buildResultLine and for hitWords.takeWindow. The shown text gets the same treatment once more. These views must all describe one window, since buildResultLine takes shown and searched as the same stretch in two forms. Nothing but careful copying ensures that today. The flag kept is also tested in two separate conditions, although both actions belong to a kept window.

I want one small function in the anonymous namespace that takes a TextView and a HitWindow and returns the covered stretch. The loop then names the shown and the searched stretch once each and passes those names on. Two local views without a function would also remove the triple spelling, but the offset and length arithmetic would still be written twice. Passing the HitWindow into takeWindow would widen what HitWordReport has to know, so I leave its signature alone. With the views named, kept is no longer needed: a single outer condition on keepsLine can hold both the line building and the hit word report.

The order of evaluation needs care. According to its header, keepsLine also sets flags for the window, so it has to run exactly once per window, even when collected is already past kCollectLimit. As the outer condition it does. The size check must guard only buildResultLine and appendLine, because hit words are still wanted after the collected text is full. takeWindow must still come after the line is appended.

Take a window with start 40 and end 100 while text.dropped() is 1000. The present lines give views at data + 40 with length 60 and call takeWindow with 1040, and the new lines give the same values. If keepsLine returns false, neither version builds a line or reports a word. A test worth having passes a hitWords sink with collected text beyond kCollectLimit and checks that words are still handed over while no further line is appended.

@@ -30,6 +30,11 @@
         previous = i;
     }
     return result;
+}
+
+// The stretch of `text` that `window` covers.
+TextView windowText(TextView text, const HitWindow& window) {
+    return {text.data + window.start, window.end - window.start};
 }
 
 void appendLine(std::string_view line, CollectedText& collected) {
@@ -119,16 +124,15 @@
         const TextView shown = text.shown(), searched = text.searched();
 
         const HitWindow window = findHitWindow(searched, hit, next.length, windowOptions);
-        const std::size_t windowLength = window.end - window.start;
-        const bool kept = nearby.keepsLine({searched.data + window.start, windowLength});
-        if (kept && collected.size() <= kCollectLimit) {
-            buildResultLine({shown.data + window.start, windowLength},
-                            {searched.data + window.start, windowLength}, taking.words, scratch.line,
-                            scratch.lineScratch);
-            appendLine(scratch.line, collected);
+        const TextView shownWindow = windowText(shown, window);
+        const TextView searchedWindow = windowText(searched, window);
+        if (nearby.keepsLine(searchedWindow)) {
+            if (collected.size() <= kCollectLimit) {
+                buildResultLine(shownWindow, searchedWindow, taking.words, scratch.line, scratch.lineScratch);
+                appendLine(scratch.line, collected);
+            }
+            if (hitWords.wanted()) hitWords.takeWindow(searchedWindow, text.dropped() + window.start);
         }
-        if (kept && hitWords.wanted())
-            hitWords.takeWindow({searched.data + window.start, windowLength}, text.dropped() + window.start);
 
         if (!options.allHits) break;
         // Nothing more can be added once full, unless NEARBY still needs to see
